The line hash works through a line in blocks of eight code units, but comparing two normalised lines and writing out a normalised line still handle one code unit at a time. Every line that matches another under the ignore flags pays for that slow path, as does every normalised copy. On SSE2 builds, both should process full eight-unit blocks together wherever the block allows it, including blocks with blanks or tabs to leave out. Results must stay exactly as they are for every flag combination, including blanks inside quotes and brackets and letters beyond ASCII.

The normalised comparison and the normalised copy both run on a per-unit loop. `TNormalisedUnits::Next` calls `LineHashNormalised` for a single code unit, skips it if the result is negative, and returns it otherwise. `SameNormalisedOf` then compares one pair of such results per pass. `NormaliseOf` has its own loop over the `QChar`s of `Value`, with the same call and the same test.

The hash side does better. `TLineHashPending::AppendKept` takes a whole `__m128i` block together with a mask of the units to drop, and compacts the kept units without a branch. That block and mask come from `LineHashSimpleBlock`, which returns false when a unit needs the one-at-a-time path. So the machinery for normalising eight units at once already exists, and the two other operations simply do not use it.

This matters because of how the results are used. The line-id table calls `SameNormalisedLine` when a slot's tag matches, so most calls that reach the full comparison are probably for lines that really are equal. An equal pair cannot stop early: the loop has to walk both lines to the end. `NormaliseTextLine` has no early exit either, and the text comparison calls it in several places.

The simplest idea would be a fast start: compare blocks at the same offset in both lines while neither drops anything, then fall back to the per-unit loop. With blanks ignored, that start would end almost at once, because most SQL lines have a blank within their first eight units. After the first dropped blank, the two lines can also stand at different offsets. I want something that keeps working in blocks after a drop, so this is not enough.

Another idea is to normalise both lines into strings and compare those. That would reuse one fast routine, but it needs room for two copies, and `SameNormalisedLine` promises in the header to work without copies of the lines. A buffer of eight units per line inside the reader keeps that promise and needs no allocation.

So I turn `TNormalisedUnits` into a block reader. Its central member is `NextBlock`, which takes the next eight units of the line, or the fewer that remain, writes their normalised form to a given place and returns how many it wrote. For a full block on an SSE2 build it first asks `LineHashSimpleBlock`. If that succeeds and `drop` is zero, one unaligned store writes the result. If some units are dropped, the compaction loop writes every unit but moves the end on only for the kept ones. If it returns false, or the block is shorter than eight units, the loop over `LineHashNormalised` handles the block with the same `FState`.

The compaction loop now has two users, so it should not exist twice. I move it out of `AppendKept` into `LineHashKeep`, which writes to any `char16_t*` and returns the number kept. `AppendKept` passes `Units + Count` and adds the result to `Count`. The values written and the number returned are the same as before, so the hash does not change. The room needed there is also the same, since the loop still writes at most one unit per unit of the block.

For the comparison, the two lines may yield different numbers of units per block, so the reader keeps a position in its own buffer. `Waiting` refills the buffer when it is empty and returns the number of units ready, `Units` points at them, and `Take` moves past the ones already compared. `SameNormalisedOf` compares the smaller of the two counts with `memcmp` and takes that many from both sides. Every pass that does not return empties at least one buffer, so the loop always makes progress.

A block in which every unit is dropped needs care. It gives a count of zero, which must not be mistaken for the end of the line. `Waiting` therefore loops until it has a unit or `AtEnd` is true, and only then can it return zero. When the smaller count is zero, at least one line is exhausted, and the lines are equal only if the other count is zero too. A line of twenty blanks therefore still equals an empty line when blanks are ignored, and a line that is a proper prefix of the other still compares as different.

Take `SELECT a, b` and `select a,b` with `IgnoreCase` and `IgnoreSpaces` set. Today each side returns nine units through nine calls of `Next`, then both return -1, and the result is true. With the block reader, the first eight units of each line, `SELECT a` and `select a`, both become `selecta`, and seven units are compared at once. The remainders `, b` and `,b` both become `,b`, two more units match, and then both counts are zero, so the result is again true.

The offsets can also drift apart. With the same flags, `a = b + c` gives `a=b+` from its first block, while `a=b+c` is only five units long and gives all five at once. The smaller count is four, so four units are compared and taken from both. The left side then refills with `c`, which meets the `c` still waiting on the right, and the next pass finds both sides finished. The result is true, as it is with the per-unit loop.

`NormaliseOf` can use `NextBlock` directly on the output string, without the buffer. `Out` is first resized to `Value.size()`, and `length` can never exceed the number of units already read. A full block therefore writes at most eight units starting no later than its own place in the source, and that stays within the string. For `SELECT Name FROM t` with only `IgnoreCase`, the present loop makes eighteen passes. The new one stores `select n` and `ame from` as two blocks, handles the last two units singly, and still gives `select name from t`.

The quote state is the part most likely to go wrong. The reader passes `FState` to `LineHashSimpleBlock`, whose comment says that no unit of a block it accepts changes the state, so `FState` only has to move in the per-unit loop. The text of a normalised copy now depends on the block path agreeing with `LineHashNormalised`, whereas before only the hash did, so I state that requirement in the comment on `LineHashSimpleBlock`. Builds without SSE2 always take the per-unit loop, and lines shorter than eight units gain nothing from blocks.

The existing tests already compare `SameNormalisedLine`, the hash and the normalised text against each other, and they should pass unchanged. Further cases should pin the places where blocks meet: lines of 7, 8, 9, 16 and 17 units, a quoted string with blanks that spans two blocks, a block made up only of blanks, and a tab next to a block edge. A letter beyond ASCII inside an otherwise plain block, and two lines that differ only in their last unit, would cover the fallback and the tail. Each of these is worth running with all eight flag combinations.

@@ -1,5 +1,6 @@
 #include "compare/text_line_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -147,6 +148,25 @@
     unsigned FStripes = 0;
 };
 
+#if defined(__SSE2__)
+// Writes the first Count code units of Block to Out, less those whose bit
+// pair in Drop (a byte mask of the block) is set; the number kept. Out has
+// room for Count units.
+inline int LineHashKeep(__m128i Block, int Count, int Drop, char16_t* Out)
+{
+    alignas(16) char16_t block[kLineHashStripe];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), Block);
+    int kept = 0;
+    // Every unit is written; only a kept one moves the end on, so the loop
+    // has no branch to mispredict.
+    for (int k = 0; k < Count; ++k) {
+        Out[kept] = block[k];
+        kept += ((Drop >> (2 * k)) & 1) ^ 1;
+    }
+    return kept;
+}
+#endif
+
 // Normalised code units that do not yet fill a stripe, in memory: units
 // that were normalised one at a time.
 struct TLineHashPending {
@@ -175,16 +195,8 @@
     // number kept.
     int AppendKept(__m128i Block, int BlockCount, int Drop, TLineHashLanes& Lanes)
     {
-        alignas(16) char16_t block[kLineHashStripe];
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), Block);
-        const int before = Count;
-        // Every unit is written; only a kept one moves the end on, so the
-        // loop has no branch to mispredict.
-        for (int k = 0; k < BlockCount; ++k) {
-            Units[Count] = block[k];
-            Count += ((Drop >> (2 * k)) & 1) ^ 1;
-        }
-        const int kept = Count - before;
+        const int kept = LineHashKeep(Block, BlockCount, Drop, Units + Count);
+        Count += kept;
         HashFullStripe(Lanes);
         return kept;
     }
@@ -286,7 +298,8 @@
 // needs the one-at-a-time path: a quote or bracket that moves the quote
 // state while blanks are dropped, or a letter beyond ASCII to look up.
 // State is the quote state before the block, which no unit of a block
-// taken here changes.
+// taken here changes. Units and Drop must agree with LineHashNormalised:
+// the normalised text itself is made from them, not only its hash.
 template <bool kCase, bool kSpaces, bool kTabs>
 bool LineHashSimpleBlock(__m128i Source, int State, __m128i& Units, int& Drop)
 {
@@ -456,7 +469,9 @@
 }
 #endif
 
-// The normalised code units of one line, one at a time.
+// The normalised code units of one line, a block of the line at a time:
+// either written where the caller says (NextBlock), or held here until the
+// caller has taken them (Waiting, Units, Take).
 template <bool kCase, bool kSpaces, bool kTabs>
 class TNormalisedUnits {
 public:
@@ -464,21 +479,54 @@
         : FValue(Value)
     {
     }
-    // The next unit, -1 at the end of the line.
-    int Next()
-    {
-        while (FAt < FValue.size()) {
-            const int normalised = LineHashNormalised<kCase, kSpaces, kTabs>(FValue[FAt++].unicode(), FState);
+    bool AtEnd() const { return FAt == FValue.size(); }
+    // Normalises the next 8 code units of the line, or the fewer it has
+    // left, into Out, which has room for as many; the number written, 0
+    // when all of them are dropped.
+    int NextBlock(char16_t* Out)
+    {
+        const char16_t* from = FValue.utf16() + FAt;
+        const auto count = static_cast<int>(std::min<qsizetype>(FValue.size() - FAt, kLineHashStripe));
+        FAt += count;
+#if defined(__SSE2__)
+        __m128i block;
+        int drop = 0;
+        if (count == kLineHashStripe
+            && LineHashSimpleBlock<kCase, kSpaces, kTabs>(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), FState, block, drop)) {
+            if (drop != 0)
+                return LineHashKeep(block, count, drop, Out);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), block);
+            return count;
+        }
+#endif
+        int written = 0;
+        for (int k = 0; k < count; ++k) {
+            const int normalised = LineHashNormalised<kCase, kSpaces, kTabs>(from[k], FState);
             if (normalised >= 0)
-                return normalised;
-        }
-        return -1;
-    }
+                Out[written++] = static_cast<char16_t>(normalised);
+        }
+        return written;
+    }
+    // The number of units ready at Units, 0 only at the end of the line.
+    int Waiting()
+    {
+        while (FFrom == FTo && !AtEnd()) {
+            FFrom = 0;
+            FTo = NextBlock(FUnits);
+        }
+        return FTo - FFrom;
+    }
+    const char16_t* Units() const { return FUnits + FFrom; }
+    void Take(int Count) { FFrom += Count; }
 
 private:
     QStringView FValue;
     qsizetype FAt = 0;
     int FState = lqsOutside;
+    int FFrom = 0;
+    int FTo = 0;
+    char16_t FUnits[kLineHashStripe];
 };
 
 template <bool kCase, bool kSpaces, bool kTabs>
@@ -487,11 +535,15 @@
     TNormalisedUnits<kCase, kSpaces, kTabs> left(Left);
     TNormalisedUnits<kCase, kSpaces, kTabs> right(Right);
     for (;;) {
-        const int unit = left.Next();
-        if (unit != right.Next())
+        const int leftCount = left.Waiting();
+        const int rightCount = right.Waiting();
+        const int count = std::min(leftCount, rightCount);
+        if (count == 0)
+            return leftCount == rightCount;
+        if (std::memcmp(left.Units(), right.Units(), sizeof(char16_t) * static_cast<size_t>(count)) != 0)
             return false;
-        if (unit < 0)
-            return true;
+        left.Take(count);
+        right.Take(count);
     }
 }
 
@@ -501,12 +553,10 @@
     Out.resize(Value.size());
     char16_t* out = reinterpret_cast<char16_t*>(Out.data());
     qsizetype length = 0;
-    int state = lqsOutside;
-    for (const QChar c : Value) {
-        const int normalised = LineHashNormalised<kCase, kSpaces, kTabs>(c.unicode(), state);
-        if (normalised >= 0)
-            out[length++] = static_cast<char16_t>(normalised);
-    }
+    TNormalisedUnits<kCase, kSpaces, kTabs> units(Value);
+    // No more is written than was read, so each block fits in Out.
+    while (!units.AtEnd())
+        length += units.NextBlock(out + length);
     Out.resize(length);
 }
 
